Several MAS fixture tests run slices but hardly check the audio that comes back. The stereo latency test feeds both channels and checks only the left. The no-process test would accept negative samples as silence. The failing buffer pool test and the release-order test never look at their outputs, and no test checks the audio of two effects run in turn. A process that drops, swaps or leaks a channel could therefore pass. We want these tests to check every output channel, and a new case where a mono and a stereo effect alternate and each keeps its own signal.

The tests that call RunSlice mostly treat its boolean result as proof that the audio is right. That result only says that the plug-in raised no error. It does not say what ended up in the output buffers, and for an audio adapter the buffers are the part that matters. So I want the tests whose outputs have a known value to state that value and check it on all their channels.

The clearest gap is SlicesCarryTheInputThroughTheGainControlWithItsLatency. It fills inR with the negated left channel and passes outR to RunSlice, but it only appends outL to got. The final loop therefore compares the left channel and nothing else. If the adapter returned silence on the right, or copied the left channel into it, the test would still pass, even though the inverted input is exactly what would reveal it.

WithoutAProcessTheOutputsAreSilence has a subtler weakness. It asserts that the maximum of the output is 0, and a maximum says nothing about negative samples. Take a 64-sample output in which one sample is 0 and the others are -0.3. std::max_element finds 0, so the present check accepts it as silence. A check of each sample against 0 fails at the first -0.3 and can report its channel and frame.

FailingBufferPoolEndsTheSliceAndLeaksNothing checks the error code and the pool count, but it never reads oa and ob. MasHost.h states that the outputs are zeroed when the plug-in raises an error, so silence is a documented result that I can assert. After the limit is lifted, the test runs 10000 slices and again ignores what they produce. A process that stayed mute after the failure would pass.

EveryReleaseOrderFreesEverythingOnce has a comment saying that what is still held keeps working. For the process, that claim rests only on RunSlice returning true. The input is a constant 0.1 and the slices are 256 frames long, so the first slice lies wholly inside the 300 samples of latency. To check the signal at all, the test has to get past that latency before it starts releasing things.

All of these tests build the same vectors and pointer arrays by hand, and the comparisons would add more repetition. I prefer one small helper, SliceAudio, that belongs to an instance and owns its channels. It takes the channel counts from Inputs() and Outputs() and the length from GetSamplesPerBuffer(), so a test cannot hand RunSlice fewer channels than the variant has. Simply adding a second got vector for the right channel would fix one test and leave the others as they are.

The helper's Run fills every output with 1.0 before it calls RunSlice. Without that, a buffer that was never written could still hold the correct result of the previous slice, and a constant signal would hide the fault. With the fill, an unwritten output shows up as 1.0, which matches neither silence nor any signal these tests use. The no-process test already prefills its output with 1.0, so this extends the same idea to the other tests that use the helper.

The comparison returns a testing::AssertionResult, so the caller chooses between ASSERT and EXPECT and a failure names the channel, the frame and both values. I write the condition as a negated "less than or equal", because a NaN sample makes that comparison false and must count as a mismatch. It also fails when there are no output channels, since a loop over nothing would otherwise look like success.

In the stereo test, the expected value depends on the absolute sample index, so the comparison takes a function of channel and frame plus a first frame to check. The slice starting at 0 lies inside the latency and is skipped whole. In the slice starting at 256, checking begins at frame 44, which is absolute sample 300 and must equal the input at index 0. That is the same starting point as the present loop, and the tolerance stays at 1e-5, so the left channel keeps the check it has today.

On the right channel, the expected value is the negated sine. At absolute sample 400 the source index is 100, so the left should be 0.25 times sin(1), about 0.210, and the right about -0.210. Today a right output of 0.210 goes unnoticed; with the new check it fails. I am relying on the test plug-in applying its gain to both channels alike, which is probably so for a gain control with a stereo variant and a default of 1.

For the failing pool, I assert silence after both refused slices, with 0 and with 1 allocation left. After the 10000 good slices of 128 frames, the latency is far behind, so both channels should hold the constant 0.1 within 1e-5. This shows that the process recovers its sound after the failure as well as its buffers. The checks on the exception code and on InUse stay as they are.

For the release orders, I run two slices before the first release. They cover 512 samples, more than the 300 of latency, so every later slice should hold 0.1 from its first frame. After each release step, a process that is still held must then return that value. This pins down the case where the effect goes first and the process must go on with the gain it had, which a plain success flag does not show.

There is also no test of the audio of two effects that run in turn, which is how a host with several slots works. I want a mono effect fed 0.1 and a stereo effect fed -0.2, alternating slice by slice. A delay line or scratch buffer shared between processes would mix the two values. The first two slices of each are left unchecked because the latency ends inside the second one. The slices after them must hold each effect's own value.

I leave the automation test alone, because it feeds silence and asserts the Gain setting, so its output carries no information. I also do not assert anything about the first 300 samples, since nothing here promises what they contain. The expectations I add rest on the latency of 300, the default gain of 1 and the host's documented zeroing on error. The one comment that describes the maximum check has to change along with that check.

@@ -83,6 +83,59 @@
     if (s && s->bytes.size() == 4) std::memcpy(&v, s->bytes.data(), 4);
     return v;
 }
+
+// The host's side of one instance's slices: a block of samples for each input and output channel of
+// its variant, and the pointer arrays that RunSlice takes.
+struct SliceAudio {
+    // Needs an instance whose effect is made. Every input sample starts at `level`.
+    explicit SliceAudio(MasInstance& instance, float level = 0.0f)
+        : inst(instance),
+          in(size_t(instance.Inputs()), std::vector<float>(instance.GetSamplesPerBuffer(), level)),
+          out(size_t(instance.Outputs()), std::vector<float>(instance.GetSamplesPerBuffer()))
+    {
+        for (const auto& channel : in)
+            ins.push_back(channel.data());
+        for (auto& channel : out)
+            outs.push_back(channel.data());
+    }
+    SliceAudio(const SliceAudio&) = delete;
+    SliceAudio& operator=(const SliceAudio&) = delete;
+
+    // One slice. The outputs are filled with 1.0 first, so a channel the slice does not write cannot
+    // pass with what an earlier slice left in it.
+    bool Run(MasExceptionRecord* e = nullptr)
+    {
+        for (auto& channel : out)
+            std::fill(channel.begin(), channel.end(), 1.0f);
+        return inst.RunSlice(ins.data(), outs.data(), e);
+    }
+
+    // Compares every output channel with expected(channel, frame), from frame `first` on. A failure
+    // names the first sample that is off; NaN is always off.
+    template <class Expected>
+    ::testing::AssertionResult OutputsFollow(Expected expected, float tolerance, size_t first = 0) const
+    {
+        if (out.empty()) return ::testing::AssertionFailure() << "no output channels";
+        for (size_t c = 0; c < out.size(); ++c)
+            for (size_t i = first; i < out[c].size(); ++i) {
+                const float want = expected(c, i);
+                if (!(std::abs(out[c][i] - want) <= tolerance))
+                    return ::testing::AssertionFailure() << "channel " << c << " frame " << i << " is "
+                                                         << out[c][i] << ", expected " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The same with one value for all samples.
+    ::testing::AssertionResult OutputsHold(float value, float tolerance = 0.0f) const
+    {
+        return OutputsFollow([value](size_t, size_t) { return value; }, tolerance);
+    }
+
+    MasInstance& inst;
+    std::vector<std::vector<float>> in, out; // one block per channel
+    std::vector<const float*> ins;
+    std::vector<float*> outs;
+};
 
 // ---- Factory and class ----------------------------------------------------------------------------
 
@@ -257,27 +310,31 @@
 
 TEST_F(MasFixture, SlicesCarryTheInputThroughTheGainControlWithItsLatency)
 {
-    // Variant 1 is stereo, with 256-frame slices. Eight slices give 2048 left-channel samples. The
-    // sine's phase uses the absolute sample index, so the signal runs on unbroken across slices.
+    // Variant 1 is stereo, with 256-frame slices. Eight slices give 2048 samples per channel. The
+    // sine's phase uses the absolute sample index, so the signal runs on unbroken across slices. The
+    // right channel carries it inverted, so a swapped, copied or dropped channel shows.
     auto inst = Instance(1, 256);
-    std::vector<float> inL(256), inR(256), outL(256), outR(256);
-    std::vector<float> got;
-    for (int s = 0; s < 8; ++s) {
-        for (int i = 0; i < 256; ++i) {
-            inL[size_t(i)] = 0.25f * std::sin(0.01f * float(s * 256 + i));
-            inR[size_t(i)] = -inL[size_t(i)];
-        }
-        const float* in[] = {inL.data(), inR.data()};
-        float* out[] = {outL.data(), outR.data()};
-        ASSERT_TRUE(inst->RunSlice(in, out));
-        got.insert(got.end(), outL.begin(), outL.end());
+    const auto signal = [](size_t channel, size_t n) {
+        const float v = 0.25f * std::sin(0.01f * float(n));
+        return channel == 0 ? v : -v;
+    };
+    SliceAudio audio(*inst);
+    ASSERT_EQ(audio.in.size(), 2u);
+    ASSERT_EQ(audio.out.size(), 2u);
+    for (size_t start = 0; start < 2048; start += 256) {
+        SCOPED_TRACE(start);
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = 0; i < 256; ++i)
+                audio.in[c][i] = signal(c, start + i);
+        ASSERT_TRUE(audio.Run());
         // Every pool buffer taken during the slice must be back before the next one.
         EXPECT_EQ(inst->procHost.InUse(), 0);
-    }
-    // With the default gain of 1, output sample i equals the input at i - 300. The first 300
-    // samples are the latency and are not checked.
-    for (size_t i = 300; i < got.size(); ++i)
-        ASSERT_NEAR(got[i], 0.25f * std::sin(0.01f * float(i - 300)), 1e-5f) << i;
+        // With the default gain of 1, output sample i equals the input at i - 300. The first 300
+        // samples are the latency and are not checked.
+        const size_t first = start < 300 ? std::min<size_t>(300 - start, 256) : 0;
+        const auto delayed = [&](size_t c, size_t i) { return signal(c, start + i - 300); };
+        ASSERT_TRUE(audio.OutputsFollow(delayed, 1e-5f, first));
+    }
 }
 
 TEST_F(MasFixture, WithoutAProcessTheOutputsAreSilence)
@@ -288,8 +345,8 @@
     unsetenv("MAS_FIXTURE_NO_PROCESS");
     ASSERT_NE(inst->proc, nullptr);
     // Every pool buffer is filled with 0.7 and returned, so silence cannot come from freshly
-    // zeroed buffers. The output is also prefilled with 1.0. A maximum of 0 afterwards shows that
-    // neither value got through.
+    // zeroed buffers. Run also prefills the output with 1.0. Every sample must be 0 afterwards,
+    // which shows that neither value got through.
     std::vector<float*> taken; // leave old sound in every pool buffer
     while (float* b = inst->procHost.Take()) {
         std::fill(b, b + 64, 0.7f);
@@ -297,11 +354,9 @@
     }
     for (float* b : taken)
         inst->procHost.Give(b);
-    std::vector<float> in(64, 0.5f), out(64, 1.0f);
-    const float* ins[] = {in.data()};
-    float* outs[] = {out.data()};
-    ASSERT_TRUE(inst->RunSlice(ins, outs));
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
+    SliceAudio audio(*inst, 0.5f);
+    ASSERT_TRUE(audio.Run());
+    EXPECT_TRUE(audio.OutputsHold(0.0f));
 }
 
 TEST_F(MasFixture, AProcessThatCannotMakeItsBuffersIsRefused)
@@ -325,25 +380,43 @@
 TEST_F(MasFixture, FailingBufferPoolEndsTheSliceAndLeaksNothing)
 {
     auto inst = Instance(1, 128);
-    std::vector<float> a(128, 0.1f), b(128, 0.1f), oa(128), ob(128);
-    const float* in[] = {a.data(), b.data()};
-    float* out[] = {oa.data(), ob.data()};
+    SliceAudio audio(*inst, 0.1f);
     // With no buffer left, or only one, the slice fails with kMasErrNoBuffer and still returns
-    // whatever it took.
+    // whatever it took. Both channels come out silent.
     for (int32_t left : {0, 1}) {
         inst->procHost.allocationsLeft = left; // the host's inputs come from Take, not the hook
         MasExceptionRecord e;
-        EXPECT_FALSE(inst->RunSlice(in, out, &e));
+        EXPECT_FALSE(audio.Run(&e));
         EXPECT_TRUE(e.raised);
         EXPECT_EQ(e.exception.code, kMasErrNoBuffer);
+        EXPECT_TRUE(audio.OutputsHold(0.0f)) << "allocations left " << left;
         EXPECT_EQ(inst->procHost.InUse(), 0) << "allocations left " << left;
     }
     // With the limit lifted, 10000 slices in a row run and leave no buffer in use, so no slice
     // keeps one.
     inst->procHost.allocationsLeft = -1;
     for (int s = 0; s < 10000; ++s)
-        ASSERT_TRUE(inst->RunSlice(in, out));
+        ASSERT_TRUE(audio.Run());
     EXPECT_EQ(inst->procHost.InUse(), 0);
+    // The latency is long past by now, so the failed slices have not muted the process.
+    EXPECT_TRUE(audio.OutputsHold(0.1f, 1e-5f));
+}
+
+TEST_F(MasFixture, EffectsRunInTurnKeepTheirAudioApart)
+{
+    // A mono and a stereo effect alternate slice by slice, as two slots of one host do. Each is fed
+    // its own constant, so any memory the two processes shared would mix the values.
+    auto mono = Instance(0, 256);
+    auto stereo = Instance(1, 256);
+    SliceAudio monoAudio(*mono, 0.1f), stereoAudio(*stereo, -0.2f);
+    for (int s = 0; s < 4; ++s) {
+        ASSERT_TRUE(monoAudio.Run());
+        ASSERT_TRUE(stereoAudio.Run());
+        // The 300 samples of latency end inside the second slice.
+        if (s < 2) continue;
+        EXPECT_TRUE(monoAudio.OutputsHold(0.1f, 1e-5f)) << "slice " << s;
+        EXPECT_TRUE(stereoAudio.OutputsHold(-0.2f, 1e-5f)) << "slice " << s;
+    }
 }
 
 // ---- Settings stream ------------------------------------------------------------------------------
@@ -588,16 +661,18 @@
         auto inst = Instance();
         std::string error;
         ASSERT_TRUE(inst->OpenPane(&error)) << error;
-        std::vector<float> in(256, 0.1f), out(256);
-        const float* ins[] = {in.data()};
-        float* outs[] = {out.data()};
+        // Two slices pass the 300 samples of latency, so every later one is full of the input.
+        SliceAudio audio(*inst, 0.1f);
+        ASSERT_TRUE(audio.Run());
+        ASSERT_TRUE(audio.Run());
         for (int step : order) {
             if (step == 0) inst->ReleaseEffect();
             if (step == 1) inst->ReleaseProc();
             if (step == 2) inst->ReleasePane();
-            // What is still held keeps working.
+            // What is still held keeps working, and a process still carries the input.
             if (inst->proc) {
-                ASSERT_TRUE(inst->RunSlice(ins, outs));
+                ASSERT_TRUE(audio.Run());
+                EXPECT_TRUE(audio.OutputsHold(0.1f, 1e-5f));
             }
             if (inst->pane) {
                 inst->DrawPane();
